Most checks on recorded device context operations run with the viewport origin at (0, 0), where logical and device coordinates are the same. A line, a piece of text or a clip rectangle that ignored the origin would therefore go unnoticed, although child windows are painted with a moved origin. Please cover a moved origin for lines, drawn and measured text, clip rectangles, and the 3D rectangle, focus rectangle and button frame that already follow a shifted fill. It should also be pinned down that restoring a saved state brings the origin back. The program's behaviour must not change.

The recording context keeps two coordinate systems apart. Callers pass logical coordinates, while cdc.h says that a recorded operation and the clip are in device coordinates, with the viewport origin applied. When the origin is (0, 0), the two systems give the same numbers. A test that never moves the origin therefore cannot tell whether the shift happens at all. The existing check that a line's last drawn pixel is at x 10 is of this kind: it is right about the omitted pixel, but it says nothing about the origin.

The fills test does move the origin, and its comment explains that the fill at (1, 2) is stored as 101, 52, 111, 72. The check on `log[0].rect` confirms that. The neighbouring checks on `log[1]` compare its two colours, not its rectangle. If `Draw3dRect` recorded its logical rectangle 0, 0, 5, 5, these colour checks would still pass. With a rectangle check, entry 1 has to be 100, 50, 105, 55. I give the focus rectangle and the button frame the same treatment, as entries 3 and 4. I leave entry 2 without a rectangle check, because whether an edge record holds the rectangle before or after its adjustment still has to be checked.

For lines I want a separate test, since the pen position adds a question of its own. The header describes `current` as logical, so moving the origin between two `LineTo` calls should move the start of the second line on the device. With the origin at (100, 50), a line from (1, 1) to (11, 1) should start at device (101, 51) and end at x 110, because the last pixel is left out. After `OffsetViewportOrg(-20, 5)` the origin is (80, 55), so the next line, starting from logical (11, 1), should begin at (91, 56). If the pen position were stored in device coordinates, it would begin at (111, 51) instead, and the test would show the difference.

I read the line through `afx::primitives`, as the existing line check does. The raw points in the record might still include the omitted end pixel, and I do not want to fix a detail that nothing promises. For the second line I check its start only, because the start is what depends on the pen position.

Text needs two checks that point in opposite directions. Drawn text should be recorded with the origin applied: "Hello world" in the rectangle 10, 20, 50, 40 is cut to "Hello...", starts at x 110 and, centred vertically with a 13-pixel line, at y 73. Measuring with `DT_CALCRECT` writes back into the caller's own rectangle, so its result has to stay logical. The rectangle 5, 5, 30, 5 should come back as 5, 5, 35, 44 whatever the origin is. A shift applied there by mistake would spoil every layout computed from the result. Keeping both in one test makes the contrast clear, and the log must still hold one entry afterwards.

Clips follow a third rule. `IntersectClipRect` takes logical coordinates, but the stored clip belongs to the device, so a later change of origin must leave it in place. With the origin at (100, 50), the clip 0, 0, 20, 10 becomes 100, 50, 120, 60 and has to keep these numbers after the origin goes back to (0, 0). The origin is itself a member of `DcState`, so `RestoreDC` should bring (100, 50) back. I check that in the same test, because the origin has already moved there.

One alternative is to move the origin inside the existing tests. I prefer new tests for lines, text and clips, because the existing ones state their expected numbers and comments in unshifted coordinates, and mixing the two would make both harder to read. The fills test is the exception, since its origin is already moved and only the rectangle checks are missing.

All expected numbers follow from the header's description of the coordinates and from results that the unshifted checks already establish. The new tests use the existing `sameRect` helper and calls that `CDC` already offers, so no further include is needed.

@@ -48,6 +48,26 @@
     ASSERT_EQ(prims.size(), 1u);
     // The line runs from x 1 to 11, so its last drawn pixel is at 10.
     EXPECT_EQ(prims[0].points[1].x, 10);
+}
+
+TEST(CdcTest, LinesStartFromTheViewportOrigin) {
+    CDC dc;
+    dc.SetViewportOrg(100, 50);
+    dc.MoveTo(1, 1);
+    dc.LineTo(11, 1);
+    // The pen position is logical, so the next line starts at (11, 1) from the new origin (80, 55).
+    dc.OffsetViewportOrg(-20, 5);
+    dc.LineTo(11, 9);
+    ASSERT_EQ(dc.log().size(), 2u);
+    const auto first = afx::primitives(dc.log()[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].points[0].x, 101);
+    EXPECT_EQ(first[0].points[0].y, 51);
+    EXPECT_EQ(first[0].points[1].x, 110);  // the last pixel is left out
+    const auto second = afx::primitives(dc.log()[1]);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].points[0].x, 91);
+    EXPECT_EQ(second[0].points[0].y, 56);
 }
 
 TEST(CdcTest, GeometricAlternatePenIsRefused) {
@@ -143,6 +163,23 @@
     EXPECT_TRUE(dc.log().empty());
 }
 
+TEST(CdcTest, TextIsDrawnFromTheViewportOriginButMeasuredWithoutIt) {
+    CDC dc;
+    dc.SetViewportOrg(100, 50);
+    RECT r{10, 20, 50, 40};
+    dc.DrawText(L"Hello world", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
+    ASSERT_EQ(dc.log().size(), 1u);
+    EXPECT_EQ(dc.log()[0].text, L"Hello...");
+    ASSERT_EQ(dc.log()[0].points.size(), 1u);
+    EXPECT_EQ(dc.log()[0].points[0].x, 100 + 10);
+    EXPECT_EQ(dc.log()[0].points[0].y, 50 + 20 + (20 - 13) / 2);
+    // The measured rectangle goes back to the caller, so it stays in logical coordinates.
+    RECT measured{5, 5, 30, 5};
+    dc.DrawText(L"one two three", -1, &measured, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_TRUE(sameRect(measured, {5, 5, 35, 44}));
+    EXPECT_EQ(dc.log().size(), 1u);
+}
+
 TEST(CdcTest, FillsFramesAndEdgesAreRecordedWithTheirColours) {
     CDC dc;
     // Recorded rectangles include this origin: the fill at (1, 2) of size 10 by 20 is stored as
@@ -163,6 +200,11 @@
     ASSERT_EQ(log.size(), 5u);
     EXPECT_TRUE(sameRect(log[0].rect, {101, 52, 111, 72}));
     EXPECT_EQ(log[0].color, RGB(9, 8, 7));
+    // The 3D rectangle, the focus rectangle and the button frame start at (0, 0), so each is
+    // recorded with its corner on the origin.
+    EXPECT_TRUE(sameRect(log[1].rect, {100, 50, 105, 55}));
+    EXPECT_TRUE(sameRect(log[3].rect, {100, 50, 108, 58}));
+    EXPECT_TRUE(sameRect(log[4].rect, {100, 50, 116, 66}));
     // FillSolidRect leaves the background colour as the fill's.
     EXPECT_EQ(dc.GetBkColor(), RGB(128, 128, 128));
     EXPECT_EQ(log[1].color, RGB(255, 255, 255));
@@ -213,6 +255,22 @@
     EXPECT_TRUE(c.PtInRegion({2, 7}));
     dc.SelectClipRgn(&c);
     EXPECT_FALSE(dc.state().clip.empty());
+}
+
+TEST(CdcTest, ClipsStayInPlaceWhenTheViewportOriginMoves) {
+    CDC dc;
+    dc.SetViewportOrg(100, 50);
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 20, 10), SIMPLEREGION);
+    ASSERT_EQ(dc.state().clip.size(), 1u);
+    EXPECT_TRUE(sameRect(dc.state().clip[0], {100, 50, 120, 60}));
+    const int saved = dc.SaveDC();
+    // The clip is kept in device coordinates, so a new origin does not shift it.
+    dc.SetViewportOrg(0, 0);
+    ASSERT_EQ(dc.state().clip.size(), 1u);
+    EXPECT_TRUE(sameRect(dc.state().clip[0], {100, 50, 120, 60}));
+    // The origin is part of the saved state.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(100, 50));
 }
 
 TEST(CdcTest, MemoryBitmapPixelsReadBack) {
